When the EQ panel is built, its two dual shelf displays do not pick up the high and low band settings already stored in the parameters. They keep their own default gain, frequency and Q until one of those parameters next changes. Even then only the changed value arrives, so the shelf is computed from one real value and two defaults. A panel opened on a saved session or a loaded preset should have both dual displays matching the current high and low band parameters from the start, and later changes should keep working as they do now.

The constructor calls listenTo for the six high and low band parameters, and ownParameterChanged is the only place in these lines that copies a value into dualHigh or dualLow. It runs when a parameter changes, so it says nothing about the values the parameters already hold when the panel is created. finishFrame starts the callbacks and, by its contract in ModulePanel, reads only the plug-in bypass and module power flags. I take it that it does not replay the panel's own parameters, which still has to be checked against its body.

DualEQComponent starts its high band at 5000 Hz, 0 dB and Q 0.707, and its low band at 100 Hz, 0 dB and Q 0.707. Suppose the state holds a high gain of 6 dB, a high frequency of 8000 Hz and a high Q of 1.2 when the panel is built. Under the present lines dualHigh still has 0 dB, 5000 Hz and 0.707 afterwards. If the gain then moves to 7 dB, ownParameterChanged writes only highGain, and updateBands designs a shelf of 7 dB at 5000 Hz with Q 0.707. That is a mixture that matches no setting the user ever made, and it lasts until the frequency and Q happen to change too.

With the new lines dualHigh holds 6 dB, 8000 Hz and 1.2 as soon as the constructor returns, and the same gain change gives 7 dB at 8000 Hz with Q 1.2. The low band behaves the same way through dualLow. The duals are kept in step but never shown in this product, so the fault is in their state rather than on screen. It is still wrong for anything that inspects them, and it would become visible as soon as one of them was displayed.

The smallest remedy would be to call ownParameterChanged six times from the constructor. That gives the right final values, but each call also runs updateBands. The first two calls for each band would design filters from exactly the mixtures I want to avoid, so four of the six designs would be wasted. I prefer to separate storing a value from designing the bands. storeShelfValue writes one value and returns the dual it belongs to, the constructor stores all six values and then calls updateBands once per dual, and ownParameterChanged stores one value and updates only the returned dual.

Writing six assignments directly in the constructor is another option, but it would repeat the mapping from parameter to member that ownParameterChanged already spells out with chained conditionals. A small table inside storeShelfValue holds that mapping once, for both users. It names each parameter explicitly, so the Q cases no longer depend on being the last branch of a conditional. An ID that is not in the table yields nullptr and changes nothing, which matches the present behaviour for an unrelated parameter.

The position of the initial read matters. finishFrame is meant to be the last step of a panel's constructor, yet I read the values just after it. If I read them before, automation from another thread could change a parameter after my read and before listening starts, and the dual would miss that change. After finishFrame, such a change is either already in the value I read or is handed over to the message thread and applied later. The constructor itself runs on the message thread, so no handed-over change can interleave with the six stores.

Units need no conversion. getRawParameterValue returns the plain, denormalised value, the same form in which the parameter state's listeners receive it, so the gain arrives in dB, the frequency in Hz and Q as itself. The six IDs move into a local array that serves both the listenTo loop and the initial read, so the two lists cannot drift apart. Mid stays out of it, because neither dual shows the mid band.

A test should set non-default high and low values in the state before building the panel, then check gain, frequency and Q on dualHigh and dualLow straight after construction. It should next change one parameter, such as the high gain, and check that highFrequency and highQ keep their stored values while dualLow is untouched. A change to a mid parameter should leave both duals as they are.

@@ -3,9 +3,10 @@
  * container, with a Q knob and a caption under it, plus the Pre and Ad Lib switches, all bound to
  * parameters. Each container's band timer calls back into updateHighBands, updateMidBands or
  * updateLowBands, which pull the band from the processor into the matching view. Changes to the
- * high and low band parameters are copied into the two dual shelf views instead. Bypass sets the
- * flag on both the duals and the band views. The layout works in unscaled units and scales each
- * rectangle when it places it.
+ * high and low band parameters are copied into the two dual shelf views instead, which take their
+ * first values from the parameters when the panel is built. Bypass sets the flag on both the duals
+ * and the band views. The layout works in unscaled units and scales each rectangle when it places
+ * it.
  */
 #include "panels/EQModuleComponent.h"
 
@@ -17,6 +18,34 @@
 
 namespace tessaro::gui
 {
+namespace
+{
+/** Stores v in the dual shelf view member that the parameter `id` feeds, without designing the bands.
+    Returns the view it wrote to, or nullptr when no dual shows the parameter. */
+DualEQComponent* storeShelfValue (EQModuleComponent& panel, const juce::String& id, float v)
+{
+    using namespace Params;
+    const struct
+    {
+        const juce::String& parameterID;
+        DualEQComponent& dual;
+        float DualEQComponent::*member;
+    } targets[] = { { paramEQHighGain, panel.dualHigh, &DualEQComponent::highGain },
+                    { paramEQHighFreq, panel.dualHigh, &DualEQComponent::highFrequency },
+                    { paramEQHighQ, panel.dualHigh, &DualEQComponent::highQ },
+                    { paramEQLowGain, panel.dualLow, &DualEQComponent::lowGain },
+                    { paramEQLowFreq, panel.dualLow, &DualEQComponent::lowFrequency },
+                    { paramEQLowQ, panel.dualLow, &DualEQComponent::lowQ } };
+    for (const auto& t : targets)
+        if (id == t.parameterID)
+        {
+            (t.dual).*(t.member) = v;
+            return &t.dual;
+        }
+    return nullptr;
+}
+} // namespace
+
 EQModuleComponent::EQModuleComponent (juce::AudioProcessorValueTreeState& state,
                                       QELComponentInitializer* widgetInitializer,
                                       OrvaneTessaroAudioProcessor& productProcessor)
@@ -28,8 +57,9 @@
     using namespace Params;
     // Mid is left out: ownParameterChanged only feeds the high and low parameters, into dualHigh
     // and dualLow.
-    for (auto* id :
-         { &paramEQHighGain, &paramEQHighFreq, &paramEQHighQ, &paramEQLowGain, &paramEQLowFreq, &paramEQLowQ })
+    const juce::String* const shelfParameters[] = { &paramEQHighGain, &paramEQHighFreq, &paramEQHighQ,
+                                                    &paramEQLowGain,  &paramEQLowFreq,  &paramEQLowQ };
+    for (auto* id : shelfParameters)
         listenTo (*id);
 
     initKnobStyle (knobStyle);
@@ -107,6 +137,13 @@
     preAttachment = std::make_unique<QEL::ButtonAttachment> (parameters, paramEQPre, preButton);
     adLibAttachment = std::make_unique<QEL::ButtonAttachment> (parameters, paramEQAdLib, adLibButton);
     finishFrame();
+
+    // The callbacks only report changes, so the duals take the values already set here. This comes
+    // after listening has started, so a change made meanwhile on another thread is not missed.
+    for (auto* id : shelfParameters)
+        storeShelfValue (*this, *id, parameters.getRawParameterValue (*id)->load());
+    dualHigh.updateBands();
+    dualLow.updateBands();
 }
 
 EQModuleComponent::~EQModuleComponent()
@@ -158,22 +195,9 @@
 
 void EQModuleComponent::ownParameterChanged (const juce::String& id, float v)
 {
-    using namespace Params;
-    // The chained conditional picks which member takes v. For example, paramEQHighFreq writes
-    // dualHigh.highFrequency, and any other id in the group (Q) falls through to highQ.
-    // updateBands then recomputes from all three values.
-    if (id == paramEQHighGain || id == paramEQHighFreq || id == paramEQHighQ)
-    {
-        (id == paramEQHighGain   ? dualHigh.highGain
-         : id == paramEQHighFreq ? dualHigh.highFrequency
-                                 : dualHigh.highQ) = v;
-        dualHigh.updateBands();
-    }
-    else if (id == paramEQLowGain || id == paramEQLowFreq || id == paramEQLowQ)
-    {
-        (id == paramEQLowGain ? dualLow.lowGain : id == paramEQLowFreq ? dualLow.lowFrequency : dualLow.lowQ) = v;
-        dualLow.updateBands();
-    }
+    // Only the dual that took v is designed again, from all three values of its band.
+    if (auto* dual = storeShelfValue (*this, id, v))
+        dual->updateBands();
 }
 
 void EQModuleComponent::updateOwnBypassState (bool active)
